Turning the receiver on with a port the process has no permission to open, such as 104 for an ordinary user, waits through every retry and then blames another program for using the port. It should fail promptly and say that permission is missing, so the user looks for the right cause.

When no socket can be opened, listen_with_limits has a single explanation: the text saying that another program uses the port. bind_listener returns only -1, so the reason that bind gave is lost before the caller chooses a message. The retry loop has the same blind spot. It exists to outlast the previous listener's 200 ms poll, which makes sense for a busy port. A port refused with EACCES will not become available because an old listener closes its socket, so those tries are wasted. DICOM's well-known port is 104, which Linux normally reserves for privileged processes, so this is an easy mistake to make.

I want bind_listener to report the errno of the call that failed through an int reference. Reading errno in the caller looks simpler, but close and freeaddrinfo run after the failed bind and may overwrite it. The value therefore has to be saved before close. Checking for ports below 1024 up front would also be wrong, because a process can be granted the right to bind them and the system's threshold is configurable. Only the actual attempt gives a reliable answer.

Take port 104 without the privilege. At present the loop makes ten attempts, sleeps 100 ms after each, and after about a second returns the text about another program. With the change, the first attempt sets error to EACCES, the loop ends without sleeping, and the failure text says there is no permission to use port 104. If port 11112 is held by another process, error is EADDRINUSE, so the ten tries and the present text both remain. Other failures also keep that text, including a getaddrinfo failure, which leaves error untouched.

A test should request a privileged port, expect the permission text and check that running_receiver_aet stays empty. It has to be skipped where the process may bind that port, for example as root. A second case should occupy an ordinary port and confirm that the existing text still comes back. I would avoid a tight timing assertion, since the message already tells the two cases apart.

@@ -254,7 +254,9 @@
   ::close(sock);
 }
 
-int bind_listener(std::uint16_t port) {
+// The listening socket, or -1 with `error` set to the errno of the call that failed (left as it
+// was when the address itself could not be read).
+int bind_listener(std::uint16_t port, int& error) {
   addrinfo hints{};
   // IPv4 wildcard only; numeric host and port avoid any name lookup.
   hints.ai_family = AF_INET;
@@ -265,13 +267,17 @@
   int sock = -1;
   for (addrinfo* ai = res; ai && sock < 0; ai = ai->ai_next) {
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      error = errno;
+      continue;
+    }
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The first address that both binds and listens is kept; -1 when none does.
     if (::bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(s, 128) == 0) {
       sock = s;
     } else {
+      error = errno;  // read before close can change it
       ::close(s);
     }
   }
@@ -386,11 +392,15 @@
   if (auto d = check_dictionary(); !d) return d.error();
 
   int sock = -1;
-  // Ten tries 100 ms apart outlast the old listener's 200 ms poll.
-  for (int attempt = 0; attempt < 10 && sock < 0; ++attempt) {
-    sock = bind_listener(*port);
-    if (sock < 0) std::this_thread::sleep_for(100ms);
-  }
+  int error = 0;
+  // Ten tries 100 ms apart outlast the old listener's 200 ms poll. Waiting does not help with a
+  // port this process may not open, so EACCES ends the tries at once.
+  for (int attempt = 0; attempt < 10 && sock < 0 && error != EACCES; ++attempt) {
+    sock = bind_listener(*port, error);
+    if (sock < 0 && error != EACCES) std::this_thread::sleep_for(100ms);
+  }
+  if (sock < 0 && error == EACCES)
+    return fail(fmt::format("เปิดตัวรับภาพที่ port {} ไม่ได้: ไม่มีสิทธิ์ใช้ port นี้", *port));
   if (sock < 0) return fail(fmt::format("เปิดตัวรับภาพที่ port {} ไม่ได้: มีโปรแกรมอื่นใช้ port นี้อยู่", *port));
   int flags = ::fcntl(sock, F_GETFL, 0);
   // Non-blocking, so the loop can return to its stop check.
